A range call on the panel list whose last position is the largest int does not reliably reach the end of the list. In practice it probably affects no panels at all, although a last position beyond the end is meant to be cut to the end. Such a call should cover the panels from the first position through the final one. Results for other limits must stay as they are.

Range turns an inclusive last position into an exclusive end. For a non-negative last it computes std::min(last + 1, GetCount()), so it adds 1 before it compares anything with the panel count. When last is the largest int, that addition overflows a signed integer, which is undefined behaviour in C++. The class promises that a last beyond the end is cut to the end, and passing the largest int is a natural way to say "everything from here on". The clipping therefore fails for one of the values it exists to handle.

Take 5 panels and the limits (2, 2147483647). The present expression overflows. If the sum wraps around, as it commonly does, it becomes -2147483648 and std::min picks that over 5. The final check then sees end below begin and raises it to 2, so the range is [2, 2) and no panel is touched. The caller gets no sign that anything went wrong, and because the behaviour is undefined, even this outcome is not guaranteed. With the new code, last is at least the count of 5, so end becomes 5 and the range is [2, 5). For (1, 3), last is neither negative nor at least 5, so end is 3 + 1 and the range is [1, 4), as it is today.

The cure is to compare last with the count first and add 1 only when last is a real position in the list. In that branch last is below the count, so last + 1 is at most the count and cannot overflow. A negative last already means the end of the list, so it shares a branch with a last that is too large. I could instead do the addition in a wider integer type and keep std::min, but that needs casts on the way in and out and hides the reason for them. Asking callers to pass -1 instead would only move the problem, since the contract already allows a large last.

The other edge cases keep their results. In an empty list the count is 0, so every last, negative or not, gives an end of 0. A first past the end still goes through the final check, which raises end to begin and leaves the range empty. A first of the largest int is harmless, because nothing is added to it. The signature stays the same, and so does the meaning of both output values. The comment at the top of the file should say that either limit may be any int, because that is now something the range calls can rely on.

A test should call a range operation with a last of std::numeric_limits<int>::max() on a list of several panels and check that the panels from first onward are affected and the earlier ones are not. It is also worth pinning a last equal to the count and a last one below it, because the new comparison changes branch between those two values and both must give an end equal to the count.

@@ -1,9 +1,9 @@
 /*
  * Keeps panel pointers in the order added and passes evaluation changes, saving, refreshes and
  * visibility on to them. The single-position calls go through GetPanel, whose bounds check turns a
- * bad index into null, while the range calls share Range, which clips the limits before the panels
- * are indexed directly. The forwarding loops run on the live vector, so a panel must not add or
- * remove panels while it is being called.
+ * bad index into null, while the range calls share Range, which takes any int for either limit and
+ * clips both before the panels are indexed directly. The forwarding loops run on the live vector,
+ * so a panel must not add or remove panels while it is being called.
  */
 #include "framework/panels/ctl_panel_list.h"
 
@@ -81,10 +81,17 @@
 
 void CtlPanelList::Range(int first, int last, int& begin, int& end) const
 {
+    const int count = GetCount();
     begin = std::max(first, 0);
     // Turns the inclusive last into an exclusive end. With 5 panels, (1, 3) gives [1, 4), (3, -1)
-    // gives [3, 5) and (2, 9) gives [2, 5).
-    end = last < 0 ? GetCount() : std::min(last + 1, GetCount());
+    // gives [3, 5), and (2, 9) gives [2, 5), as does 2 with the largest int.
+    if (last < 0 || last >= count) {
+        // Compared before anything is added to it: last + 1 would overflow for the largest int.
+        end = count;
+    } else {
+        // Here last is a position in the list, so the sum is at most count.
+        end = last + 1;
+    }
     // A first past the end, such as 7 with 5 panels, would leave end below begin; raising end to
     // begin makes the range empty.
     if (end < begin) end = begin;
